The ASPI test cases check which adapter a request is routed to, but little of what travels with it. The test backend always answers with success, overwrites every data buffer and keeps only adapter indexes. So a lost command byte, dropped sense data, a mangled outgoing transfer or a stale error text would go unnoticed. Please extend the ASPI cases to cover request contents, failed commands, outgoing data, error texts, adapter identifiers, backend notes and access problems, removal of a backend mid-case, and loading the ASPI module. Existing checks must stay, and the layer itself must not change.

The ASPI cases rest on RecordingBackend, and what that class can show limits what they can prove. At present its execute stores the local adapter index, fills any data buffer with 0xAB, sets the block's status to SS_COMP and returns completes_. This is enough to prove routing and one incoming transfer. It says nothing about whether the rest of the request arrived, and it gives no case a way to make a command fail.

The interface in aspi.h promises more than that. A backend sets the status, the host adapter status, the target status and, after a CHECK CONDITION, the sense area. It may leave an error text for the request it is running, and it may offer notes and access problems. The scanner code above this layer probably depends on sense data and error texts to tell a user what went wrong, so these paths deserve checks of their own.

I extend RecordingBackend instead of writing a second fake. The fixture already owns its installation and removal, and a second class would need the same adapter bookkeeping again. The defaults of the new members reproduce the present answer: the status is SS_COMP, the host adapter status is HASTAT_OK, the target status is SCSI_STATUS_GOOD and the error text is empty. The existing cases therefore get the same status as before without setting anything.

The backend copies the request before it writes its answer. If it copied afterwards, the stored block would mix the caller's fields with the backend's own. With the copy taken first, the routing case can compare target 5, lun 1, the six command bytes and the data length of 36 with what the caller set. The resolved buffer pointer is recorded too, so the case can check that the 32-bit field led to exactly the caller's array.

Outgoing transfers need different treatment. Take a request with SRB_DIR_OUT and the bytes 0x10, 0x20, 0x30, 0x40. The present execute overwrites all four with 0xAB, because it never looks at the direction, so the original bytes are lost. With the direction respected, the backend stores the four bytes in sent and leaves the buffer alone. The case then checks both sides, and also that a request whose dataBuffer is 0 hands the backend a null pointer.

A failed command is the other main example. Today a case cannot ask for one: the block comes back with status 0x01, and a zeroed block keeps target status 0 and empty sense bytes. In the new case the backend is told to answer SS_ERR with SCSI_STATUS_CHECK_CONDITION and sense key 0x05. The caller must then see status 0x04, target status 0x02, 0x70 in the first sense byte and 0x05 in the third.

The same case checks that the event is signalled for the failed command. A failure is still a completion, and only a request for which execute returns false stays pending. SendASPI32Command still returns SS_PENDING here, because that is what the interface answers for an execute request whatever its outcome. A second request answers with HASTAT_SEL_TO and a good target status, which shows that the host adapter status is carried as a separate field.

Error texts need care in the fake. The layer promises that AspiErrorText is empty after a request that left no text. If the backend called SetAspiErrorText with an empty string each time, it would do the clearing itself and the check would prove nothing. So it calls the function only when errorText has content. The first request then gives "device gone" and the second gives an empty text that only the layer can have produced.

Removal is worth a case because the fixture removes backends only in TearDown, after the last check has run. With backends of 2 and 1 adapters, global adapter 2 belongs to the second. After the first one is removed, GetASPI32SupportInfo should count 1, adapter 0 should reach the second backend as its local adapter 0, and adapter 2 should give SS_INVALID_HA. This follows from the numbering in installation order that the header states.

To support that, the fixture gets an uninstall helper that removes the backend from the layer and also from the installed list. I could leave the list alone and let TearDown remove the backend a second time, but that would rest on how RemoveAspiBackend treats a backend it no longer holds. The header does not say, and a test fixture should not depend on it.

Notes and access problems are set before the backend is installed, through a small add helper that install now uses as well. The header calls them what a backend found at start, so the layer could reasonably collect them during installation. Setting them first keeps the case valid either way. The header also states no order across backends, so I sort the notes before comparing them. Once one backend is removed, only the other one's note should remain.

The module case loads "WNASPI32" while a backend is installed, looks up both published entry points and calls the support query through the pointer. The result must equal a direct call to GetASPI32SupportInfo. After uninstall the module must fail to load, because the loader offers it only while a backend is installed. The module is freed before the backend goes, so the case makes no claim about a module that outlives its backend.

Some existing cases get sharper with little effort. The comment in the routing case says that an index out of range calls neither backend, but nothing checks it after that send, so I add the check. The pending case now confirms that the request did reach the backend, since a request that was dropped earlier could also look pending. The inquiry case checks the block's own status and an identifier of 'B' for local adapter 1, from its first byte to its last.

I leave out some tempting checks. An unknown command code probably gives SS_INVALID_CMD, but the header only defines that constant and does not tie it to a situation. The same goes for an event handle passed without SRB_EVENT_NOTIFY. Pinning down either would be a guess about the layer, and these cases should expect only what the interface states. The one new include that the code strictly needs is algorithm, and I add memory and string because the file uses both directly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -39,22 +42,56 @@
         // Writes the index this backend was given, which is its local one, so an inquiry shows
         // which of its adapters was asked.
         block.adapterScsiId = static_cast<BYTE>(adapter);
+        // 'A' for local adapter 0, 'B' for 1, over the whole field.
+        std::memset(block.identifier, 'A' + adapter, sizeof block.identifier);
     }
     bool execute(int adapter, SRB_ExecSCSICmd& block, BYTE* data) override {
         // Records the local adapter index the layer routed to, not the caller's global one.
         executed.push_back(adapter);
-        // Fills the whole transfer with 0xAB, so a test can check that the caller's buffer,
-        // reached through its 32-bit address, was written to its last byte.
-        if (data != nullptr)
+        // Copied before the answer is written, so the copy shows the request as it came.
+        requests.push_back(block);
+        buffers.push_back(data);
+        if (data != nullptr && (block.flags & SRB_DIR_OUT) != 0) {
+            // An outgoing transfer is read and left as it is.
+            sent.assign(data, data + block.dataLength);
+        } else if (data != nullptr) {
+            // Fills the whole transfer with 0xAB, so a test can check that the caller's buffer,
+            // reached through its 32-bit address, was written to its last byte.
             std::memset(data, 0xAB, block.dataLength);
-        block.status = SS_COMP;
+        }
+        block.status = status;
+        block.hostAdapterStatus = hostAdapterStatus;
+        block.targetStatus = targetStatus;
+        if (targetStatus == SCSI_STATUS_CHECK_CONDITION) {
+            // Fixed-format sense data: the response code first, the sense key in the third byte.
+            block.sense[0] = 0x70;
+            block.sense[2] = senseKey;
+        }
+        // Not called without a text, so that only the layer can clear that of an earlier request.
+        if (!errorText.empty())
+            SetAspiErrorText(errorText);
         return completes_;
     }
     void rescan(int adapter) override { rescanned.push_back(adapter); }
+    std::vector<std::string> notes() const override { return noteLines; }
+    std::vector<std::string> accessProblems() const override { return problemLines; }
+
+    // What the backend answers with; a case changes these before it sends a request.
+    BYTE status = SS_COMP;
+    BYTE hostAdapterStatus = HASTAT_OK;
+    BYTE targetStatus = SCSI_STATUS_GOOD;
+    BYTE senseKey = 0;
+    std::string errorText;
+    std::vector<std::string> noteLines;
+    std::vector<std::string> problemLines;
 
     // Local adapter indexes in call order, read by the tests to see where requests were routed.
     std::vector<int> executed;
     std::vector<int> rescanned;
+    // The execute requests with their resolved buffers, and the last outgoing transfer's bytes.
+    std::vector<SRB_ExecSCSICmd> requests;
+    std::vector<void*> buffers;
+    std::vector<BYTE> sent;
 
 private:
     int adapters_;
@@ -72,12 +109,31 @@
     // adapters 0 and 1 to the first and 2 to the second.
     std::shared_ptr<RecordingBackend> install(int adapters, bool completes = true) {
         auto backend = std::make_shared<RecordingBackend>(adapters, completes);
+        add(backend);
+        return backend;
+    }
+    // For a backend that is prepared before its installation.
+    void add(const std::shared_ptr<RecordingBackend>& backend) {
         InstallAspiBackend(backend);
         installed.push_back(backend);
-        return backend;
+    }
+    // Removes one backend in the middle of a case; TearDown then leaves it alone.
+    void uninstall(const std::shared_ptr<RecordingBackend>& backend) {
+        RemoveAspiBackend(backend);
+        installed.erase(std::find(installed.begin(), installed.end(), backend));
     }
     std::vector<std::shared_ptr<RecordingBackend>> installed;
 };
+
+// A six-byte command for one global adapter, without data or event; a case adds what it needs.
+SRB_ExecSCSICmd SixByteCommand(BYTE hostAdapter, BYTE flags = 0) {
+    SRB_ExecSCSICmd block{};
+    block.command = SC_EXEC_SCSI_CMD;
+    block.hostAdapter = hostAdapter;
+    block.flags = flags;
+    block.cdbLength = 6;
+    return block;
+}
 
 } // namespace
 
@@ -202,6 +258,41 @@
     EXPECT_EQ(GetASPI32SupportInfo(), static_cast<DWORD>(SS_COMP) << 8 | 3);
 }
 
+TEST_F(AspiLayer, RemovalRenumbersTheRemainingAdapters) {
+    EXPECT_FALSE(AspiBackendInstalled());
+    auto first = install(2);
+    auto second = install(1);
+    EXPECT_TRUE(AspiBackendInstalled());
+
+    // The second backend's adapter moves from global number 2 to 0.
+    uninstall(first);
+    EXPECT_EQ(GetASPI32SupportInfo(), static_cast<DWORD>(SS_COMP) << 8 | 1);
+    SRB_ExecSCSICmd block = SixByteCommand(0);
+    EXPECT_EQ(SendASPI32Command(&block), SS_PENDING);
+    EXPECT_TRUE(first->executed.empty());
+    EXPECT_EQ(second->executed, std::vector<int>{0});
+    SRB_ExecSCSICmd beyond = SixByteCommand(2);
+    EXPECT_EQ(SendASPI32Command(&beyond), SS_INVALID_HA);
+
+    uninstall(second);
+    EXPECT_FALSE(AspiBackendInstalled());
+    EXPECT_EQ(GetASPI32SupportInfo() >> 8 & 0xFF, SS_NO_ADAPTERS);
+}
+
+TEST_F(AspiLayer, ModuleLoadsWhileABackendIsInstalled) {
+    auto backend = install(1);
+    HMODULE aspi = LoadLibraryA("WNASPI32");
+    ASSERT_NE(aspi, nullptr);
+    EXPECT_NE(GetProcAddress(aspi, "SendASPI32Command"), nullptr);
+    const FARPROC supportInfo = GetProcAddress(aspi, "GetASPI32SupportInfo");
+    ASSERT_NE(supportInfo, nullptr);
+    // Called through the module, the entry point gives the layer's own answer.
+    EXPECT_EQ(reinterpret_cast<DWORD (*)()>(supportInfo)(), GetASPI32SupportInfo());
+    EXPECT_TRUE(FreeLibrary(aspi));
+    uninstall(backend);
+    EXPECT_EQ(LoadLibraryA("WNASPI32"), nullptr);
+}
+
 TEST_F(AspiLayer, ExecuteRoutesByAdapterAndSignalsTheEvent) {
     auto first = install(2);
     auto second = install(1);
@@ -220,6 +311,10 @@
     block.dataLength = sizeof data;
     block.dataBuffer = buffer.value();
     block.cdbLength = 6;
+    block.target = 5;
+    block.lun = 1;
+    const BYTE cdb[6] = {0x12, 0, 0, 0, sizeof data, 0};
+    std::memcpy(block.cdb, cdb, sizeof cdb);
     // The event handle travels in the request's 32-bit field.
     block.postEvent = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event));
     // SS_PENDING is returned even though the backend finished at once; completion shows only in
@@ -230,16 +325,28 @@
     EXPECT_EQ(data[35], 0xAB);
     EXPECT_TRUE(first->executed.empty());
     EXPECT_EQ(second->executed, std::vector<int>{0});
+    // The backend gets the command and its address on the bus as the caller set them.
+    ASSERT_EQ(second->requests.size(), 1u);
+    const SRB_ExecSCSICmd& seen = second->requests[0];
+    EXPECT_EQ(seen.target, 5);
+    EXPECT_EQ(seen.lun, 1);
+    EXPECT_EQ(seen.cdbLength, 6);
+    EXPECT_EQ(std::memcmp(seen.cdb, cdb, sizeof cdb), 0);
+    const DWORD seenLength = seen.dataLength;
+    EXPECT_EQ(seenLength, sizeof data);
+    EXPECT_EQ(second->buffers, std::vector<void*>{data});
 
     block.hostAdapter = 3;
     // With 3 adapters in all, index 3 is out of range and neither backend is called.
     EXPECT_EQ(SendASPI32Command(&block), SS_INVALID_HA);
+    EXPECT_TRUE(first->executed.empty());
+    EXPECT_EQ(second->executed.size(), 1u);
     CloseHandle(event);
 }
 
 TEST_F(AspiLayer, RequestThatNeverCompletesStaysPending) {
     // This backend returns false from execute.
-    install(1, false);
+    auto backend = install(1, false);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SRB_ExecSCSICmd block{};
     block.command = SC_EXEC_SCSI_CMD;
@@ -251,7 +358,71 @@
     // request gets a final status.
     EXPECT_EQ(block.status, SS_PENDING);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The request did reach the backend; it is not pending for want of being sent.
+    EXPECT_EQ(backend->executed, std::vector<int>{0});
     CloseHandle(event);
+}
+
+TEST_F(AspiLayer, FailedCommandBringsItsStatusAndSenseBack) {
+    auto backend = install(1);
+    backend->status = SS_ERR;
+    backend->targetStatus = SCSI_STATUS_CHECK_CONDITION;
+    backend->senseKey = 0x05;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SRB_ExecSCSICmd block = SixByteCommand(0, SRB_EVENT_NOTIFY);
+    block.senseLength = sizeof block.sense;
+    block.postEvent = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event));
+    // A failed command is a completed one: the call answers as for a success and the event is set.
+    EXPECT_EQ(SendASPI32Command(&block), SS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(block.status, SS_ERR);
+    EXPECT_EQ(block.hostAdapterStatus, HASTAT_OK);
+    EXPECT_EQ(block.targetStatus, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_EQ(block.sense[0], 0x70);
+    EXPECT_EQ(block.sense[2], 0x05);
+    CloseHandle(event);
+
+    // A device that does not answer shows in the host adapter status alone.
+    backend->hostAdapterStatus = HASTAT_SEL_TO;
+    backend->targetStatus = SCSI_STATUS_GOOD;
+    SRB_ExecSCSICmd silent = SixByteCommand(0);
+    EXPECT_EQ(SendASPI32Command(&silent), SS_PENDING);
+    EXPECT_EQ(silent.status, SS_ERR);
+    EXPECT_EQ(silent.hostAdapterStatus, HASTAT_SEL_TO);
+    EXPECT_EQ(silent.targetStatus, SCSI_STATUS_GOOD);
+}
+
+TEST_F(AspiLayer, OutgoingDataReachesTheBackend) {
+    auto backend = install(1);
+    BYTE data[] = {0x10, 0x20, 0x30, 0x40};
+    const std::vector<BYTE> expected(data, data + sizeof data);
+    Address32 buffer(data);
+    SRB_ExecSCSICmd block = SixByteCommand(0, SRB_DIR_OUT);
+    block.dataLength = sizeof data;
+    block.dataBuffer = buffer.value();
+    EXPECT_EQ(SendASPI32Command(&block), SS_PENDING);
+    EXPECT_EQ(block.status, SS_COMP);
+    EXPECT_EQ(backend->sent, expected);
+    // The caller's own bytes are as they were.
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), expected);
+
+    // A request without a buffer hands the backend a null pointer.
+    SRB_ExecSCSICmd plain = SixByteCommand(0);
+    EXPECT_EQ(SendASPI32Command(&plain), SS_PENDING);
+    EXPECT_EQ(backend->buffers, (std::vector<void*>{data, nullptr}));
+}
+
+TEST_F(AspiLayer, ErrorTextBelongsToTheLastRequest) {
+    auto backend = install(1);
+    backend->errorText = "device gone";
+    SRB_ExecSCSICmd failing = SixByteCommand(0);
+    EXPECT_EQ(SendASPI32Command(&failing), SS_PENDING);
+    EXPECT_EQ(AspiErrorText(), "device gone");
+    // The backend leaves no text this time, so the layer has to drop the old one.
+    backend->errorText.clear();
+    SRB_ExecSCSICmd clean = SixByteCommand(0);
+    EXPECT_EQ(SendASPI32Command(&clean), SS_PENDING);
+    EXPECT_EQ(AspiErrorText(), "");
 }
 
 TEST_F(AspiLayer, InquiryAndRescanReachTheOwningBackend) {
@@ -265,6 +436,10 @@
     // adapterCount reports the adapters of all backends, not only those of the one asked.
     EXPECT_EQ(inquiry.adapterCount, 3);
     EXPECT_EQ(inquiry.adapterScsiId, 1); // the second adapter of the second backend
+    EXPECT_EQ(inquiry.status, SS_COMP);
+    // The identifier comes back whole, from its first byte to its last.
+    EXPECT_EQ(inquiry.identifier[0], 'B');
+    EXPECT_EQ(inquiry.identifier[15], 'B');
 
     SRB_RescanPort rescan{};
     rescan.command = SC_RESCAN_SCSI_BUS;
@@ -272,6 +447,26 @@
     rescan.hostAdapter = 1;
     EXPECT_EQ(SendASPI32Command(&rescan), SS_COMP);
     EXPECT_EQ(second->rescanned, std::vector<int>{0});
+}
+
+TEST_F(AspiLayer, NotesAndAccessProblemsComeFromEveryBackend) {
+    // The lines are in place before installation, as those of a backend that looked at start.
+    auto first = std::make_shared<RecordingBackend>(1);
+    first->noteLines.push_back("first: scanner at 5");
+    add(first);
+    auto second = std::make_shared<RecordingBackend>(1);
+    second->noteLines.push_back("second: nothing found");
+    second->problemLines.push_back("second: no permission");
+    add(second);
+
+    // Sorted, since no order between the backends is promised.
+    std::vector<std::string> notes = AspiNotes();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"first: scanner at 5", "second: nothing found"}));
+    EXPECT_EQ(AspiAccessProblems(), second->problemLines);
+
+    uninstall(first);
+    EXPECT_EQ(AspiNotes(), second->noteLines);
 }
 
 TEST(DeviceNotification, ArrivalReachesWindowsRegisteredForItsClass) {
